Value's conversions to numbers and dates return wrong results when the stored value does not fit the target. A double that is NaN or out of range goes through an undefined cast in toInt and toDate. A large integer wraps into an unrelated date, text beyond 64 bits reads as the nearest limit, and toDouble gives infinity or NaN for text such as "1e999" or "Nancy". These conversions should give their usual empty result, 0 or the zero date, so that reports and keys are not built on invented figures. Values that fit must convert as today.

The comment at the top of the file promises that an alternative with no sensible meaning gives the target's empty result instead of throwing. The numeric conversions keep that promise by type only. A Blob gives 0 from toInt, but a double that no std::int64_t can hold is still handed to a cast, and whatever comes out is returned as if it were the stored figure. The problem therefore depends on the value, not on the alternative.

The clearest fault is the double case in toInt, which is a bare static_cast to std::int64_t. C++ leaves that cast undefined when the truncated value does not fit, and NaN and the infinities never fit. In toDate the double case casts to std::int32_t, so the same fault starts much earlier, just past 2147483647. Neither case has any check before the cast.

The integer case in toDate is well defined but still wrong. Narrowing a std::int64_t to std::int32_t keeps the low 32 bits, so a count far outside the range comes back as an ordinary-looking serial. That is worse than an obviously broken date, because nothing downstream can tell it from a real one.

Text has two weaknesses of its own. std::strtoll answers an overlong number with the nearest limit of its type, and toInt ignores the ERANGE that goes with it. std::strtod returns infinity for "1e999", and it also accepts the words "inf" and "nan" as prefixes in any letter case. So toDouble turns "Nancy" into NaN and "Information" into infinity, although neither text contains a number.

This matters because callers use the results directly. The depreciation report tests toInt() > 0 on a result column, and other reports build record keys from toDate(). A wrapped date gives a key that belongs to another day, and a NaN that reaches a sum spoils the whole sum. In these places a plain empty value is much easier to reason about.

Throwing would be the other obvious answer, since toMoney already throws AmountOverflow when scaling overflows. I do not follow it here, because the file describes toMoney as the one exception and callers of toInt, toDouble and toDate are probably not prepared for an error. Clamping to the nearest limit is no better, because the limit is a figure that nobody stored. The empty result is the rule that the file already states.

For doubles I want one checked truncation that serves both integer widths, so I write truncatedTo as a template that returns a std::optional. It truncates first and compares afterwards. The order matters for std::int32_t: 2147483647.5 truncates to 2147483647, which is valid today, and a comparison on the untruncated value against the maximum would wrongly refuse it.

The upper bound needs care. The maximum of std::int64_t is 9223372036854775807, which a double cannot represent, so converting it rounds up to 9223372036854775808. A test with <= against that double would let 9223372036854775808.0 through to an undefined cast. The minimum is a negative power of two and converts exactly, so I use its negation as an exclusive upper bound. The condition is written as a negated conjunction, so NaN, which fails every ordered comparison, is refused as well.

For integers in toDate, std::in_range states the question directly and needs no handwritten limits. It comes from C++20, which the program already relies on for its defaulted three-way comparisons. I put the integer and the double case into two overloads of dateFromSerial, so that the lambdas in toDate stay one line each and the rule for a serial that does not fit stands in one place. The double overload falls back to serial 0, which is the zero date and equals Date().

For text in toInt I keep std::strtoll and look at errno, which has to be cleared first because the function does not reset it on success. Comparing the result with the limits would not do, since "9223372036854775807" is a legitimate value that equals one of them. std::from_chars would report the overflow without errno, but it skips no leading blanks and takes no plus sign, so " 42" and "+42" would stop reading as 42. Keeping the same parser keeps its treatment of trailing characters too.

For text in toDouble the check is on the result and not on errno. std::isfinite covers both the overflow of "1e999" and the words that std::strtod accepts. ERANGE alone would miss those words, because they parse without an error, and it can also be set on underflow, where the tiny result is usable. With the finite check such a tiny result passes through unchanged.

Two examples show the difference. Value(std::int64_t{4294967297}).toDate() wraps to serial 1 at present, which is 31 December 1899, and it becomes the zero date. Value(1e19).toInt() is undefined now, and on x86-64 it typically yields -9223372036854775808; it becomes 0. By contrast, Value(45000.75).toDate() has serial 45000 both before and after, because the fraction is still cut off toward zero.

Other cases stay as they are. Text without any number still reads as 0 in both numeric conversions, and "12abc" still reads as 12 in toInt, since neither sets ERANGE. A finite value such as "2.5" passes the check in toDouble untouched. The Money, Date, bool and null lambdas beside the ones I touch are not involved. The comment at the top needs the new cases, because it is where the file explains when an empty result appears.

A test should pin the edges and not only extreme values. For toInt I would check that 9223372036854775808.0 gives 0, that -9223372036854775808.0 survives, and that NaN gives 0. The text "9223372036854775807" should be kept while "9223372036854775808" gives 0. For toDate, 2147483647 should keep its serial and 2147483648 should give the zero date, both as integer and as double, with 2147483647.5 still accepted. For toDouble, "1e999", "Nancy" and "inf" should give 0.0, next to an ordinary "2.5".

@@ -2,13 +2,20 @@
  * Implements Value's conversions by visiting the variant with an Overloaded set of lambdas, one
  * per alternative, so each conversion states its result for every stored type. Null gives each
  * target's empty result. Alternatives with no sensible meaning also give that empty result instead
- * of throwing. The one exception is toMoney, which throws AmountOverflow when an integer cannot be
- * scaled. display() returns toString().
+ * of throwing. The same holds for single values that the target cannot represent: a number outside
+ * the range of toInt or of a date serial, and text that toDouble would read as infinity or NaN.
+ * The one exception is toMoney, which throws AmountOverflow when an integer cannot be scaled.
+ * display() returns toString().
  */
 #include "db/value.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 
@@ -33,6 +40,48 @@
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
 }
+
+// The double cut off toward zero as a signed Int, or nullopt when Int cannot hold the result.
+// Casting such a double without the check is undefined behaviour.
+template <class Int>
+std::optional<Int> truncatedTo(double v) {
+  // The minimum is a negative power of two, so it converts to double exactly, and its negation is
+  // the first whole number above the maximum. The maximum of a 64-bit type would itself be rounded
+  // up to that number.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const double whole = std::trunc(v);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= kLowest && whole < -kLowest)) return std::nullopt;
+  return static_cast<Int>(whole);
+}
+
+// The integer at the start of the text, 0 when there is none or it does not fit 64 bits.
+std::int64_t intFromText(const std::string& s) {
+  // strtoll answers an overlong number with the nearest limit, which is also a valid value, so
+  // only errno tells the two apart. It is not reset on success.
+  errno = 0;
+  const long long v = std::strtoll(s.c_str(), nullptr, 10);
+  return errno == ERANGE ? 0 : v;
+}
+
+// The number at the start of the text, 0 when there is none or it is not finite. strtod gives
+// infinity for "1e999" and also accepts words that begin with "inf" or "nan".
+double doubleFromText(const std::string& s) {
+  const double v = std::strtod(s.c_str(), nullptr);
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// The date of a day count, the zero date when the count does not fit a serial. A plain cast of an
+// integer would wrap it into an unrelated date.
+Date dateFromSerial(std::int64_t days) {
+  if (!std::in_range<std::int32_t>(days)) return Date();
+  return Date::fromSerial(static_cast<std::int32_t>(days));
+}
+
+// As above for a count held as a double; a fraction of a day is cut off.
+Date dateFromSerial(double days) {
+  return Date::fromSerial(truncatedTo<std::int32_t>(days).value_or(0));
+}
 }  // namespace
 
 // Logicals print as "T" or "F", money with four decimals, dates in ISO form, and blob bytes are
@@ -56,8 +105,9 @@
       Overloaded{
           [](std::monostate) -> std::int64_t { return 0; },
           [](std::int64_t v) { return v; },
-          [](double v) { return static_cast<std::int64_t>(v); },
-          [](const std::string& v) -> std::int64_t { return std::strtoll(v.c_str(), nullptr, 10); },
+          // A number that does not fit, stored as a double or written as text, gives 0.
+          [](double v) { return truncatedTo<std::int64_t>(v).value_or(0); },
+          [](const std::string& v) { return intFromText(v); },
           [](Money v) { return v.units() / Money::kScale; },
           [](Date v) -> std::int64_t { return v.serial(); },
           [](bool v) -> std::int64_t { return v ? 1 : 0; },
@@ -71,7 +121,7 @@
                         [](std::monostate) { return 0.0; },
                         [](std::int64_t v) { return static_cast<double>(v); },
                         [](double v) { return v; },
-                        [](const std::string& v) { return std::strtod(v.c_str(), nullptr); },
+                        [](const std::string& v) { return doubleFromText(v); },
                         [](Money v) { return v.toDouble(); },
                         [](Date v) { return static_cast<double>(v.serial()); },
                         [](bool v) { return v ? 1.0 : 0.0; },
@@ -105,8 +155,9 @@
   return std::visit(
       Overloaded{
           [](std::monostate) { return Date(); },
-          [](std::int64_t v) { return Date::fromSerial(static_cast<std::int32_t>(v)); },
-          [](double v) { return Date::fromSerial(static_cast<std::int32_t>(v)); },
+          // A day count outside the range of a serial gives the zero date.
+          [](std::int64_t v) { return dateFromSerial(v); },
+          [](double v) { return dateFromSerial(v); },
           [](const std::string& v) { return Date::parseIso(v).value_or(Date()); },
           [](Money) { return Date(); },
           [](Date v) { return v; },
